Setting a new source on a VideoPlayer leaves the native movie out of step with the widget. The new movie ignores that the widget is hidden, drops the full-screen state of the movie it replaces and has an empty rectangle until it is played. isPlaying can still answer true for the old movie. A file name that is not found leaves the old movie running where stop cannot reach it, and a clone holds a source it can never play. A new movie should match its widget from the start, a missing file or empty URL should leave no movie, and clones should be playable.

The native movie player is replaced every time a source is set, but several things the user sees belong to the widget and not to the movie. The wrapper's setURL drops the old player, makes a new one, and gives it the stored keep-ratio choice and the callbacks. Everything else on the new player except inView starts at its defaults: an empty frame, hidden false and fullscreen false. The widget and the player therefore disagree as soon as the source changes.

Visibility is the clearest case. VideoPlayer::setVisible always updates the node, but forwards to the wrapper only while _videoURL is non-empty, and the wrapper only writes to a player that exists. If I call setVisible(false) on a fresh widget and then set a URL, the node is hidden while the new player has hidden == false. The same happens when a hidden widget that already has a movie gets a second one. A native view laid over the scene would then show although its widget does not.

The frame has a milder form of the problem. The wrapper stores the last rectangle, but a new player gets it only inside play. Suppose the stored rectangle is 10, 20, 320, 180 and a second URL is set. Under the present lines the new player's frame is 0, 0, 0, 0 until play is called, because draw sends a rectangle only when the transform is dirty. If setURL applies the stored values, the frame is 10, 20, 320, 180 from the moment the player exists. The copy in play is then redundant, since setFrame already updates a live player.

Full screen is held only by the player itself. isFullScreenEnabled asks the current player, so replacing a full-screen movie silently turns the mode off. I read the flag before dropPlayer and write it to the replacement. With no player there is nothing to carry, and the answer stays false as it is today. That also means a failed source in between ends full screen, which seems right because no movie is left to fill it.

isPlaying goes wrong for a different reason. dropPlayer clears the callbacks before it stops the player, so no STOPPED event reaches onPlayEvent when a source is replaced. If the first movie was playing, _isPlaying stays true although the new player has not started. I do not want to let the stop report, because that would give listeners an event they do not get today. Resetting _isPlaying in setFileName and setURL corrects the answer without one.

The not-found branch of setFileName is the worst of these. It empties _videoURL, logs and returns, so the wrapper never hears about it. If a movie was playing and I ask for "no-such-movie.mp4", the old player keeps playing, and stop does nothing because it checks _videoURL first. Under the new lines the empty path goes to the wrapper like any other source. The wrapper drops the old player and returns before making a new one, so moviePlayer() is null and isPlaying() is false.

Treating an empty string as "no source" inside the wrapper's setURL also covers VideoPlayer::setURL with an empty string. Today that builds a player for an empty address, which the widget then refuses to play because its own check fails. Making no player agrees with that check. The log line for a missing file keeps its text and is still written only in setFileName.

Clones need a little more. copySpecialProperties copies _videoURL and _videoSource, but the clone's wrapper has no player. When I call play on a clone of a widget holding a valid path, the URL check passes and the wrapper's play returns at once because _moviePlayer is null. Nothing happens and nothing is logged. After the change the same call opens the held source and plays it, and the clone's player reports its own PLAYING event.

I considered opening the source directly in copySpecialProperties. That would create a native player for every clone, including templates that are cloned many times and never played. Opening on first use avoids the cost and leaves a fresh clone without a player, as it is now. The calls that need a player are play, seekTo and switching full screen on. Pausing, resuming or stopping a movie that has never been opened has no effect to preserve, so those calls stay as they are.

The clone's keep-ratio choice needs its own step. The field is copied, but the wrapper has a separate _keepRatioEnabled that stays false, so a player opened later would use FILL even when the widget says ratio is kept. Calling setKeepAspectRatioEnabled(true) on the clone would not help, because an unchanged value probably returns early there. Passing the copied choice to the wrapper in copySpecialProperties is enough, since that setter works without a player. A clone of a ratio-keeping widget then opens its movie with ASPECT_FIT.

copySpecialProperties still copies _isPlaying, because callers can read that value from a clone today. I reset it at the point where the clone opens its own player. In play the PLAYING event normally sets it again straight away. In seekTo and setFullScreenEnabled the reset matters, because the clone then has a real player that has not been started.

The header stays untouched, so I cannot add a private method or a new member. Small functions in an unnamed namespace do the work through the wrapper's public interface. openSource sets the source and then the visibility, and openSourceIfMissing does the same only when a URL is held without a player, and reports whether it opened one. The widget passes its own fields and clears _isPlaying itself, because those functions have no access to its protected state. Named constants replace the bare 0 and 1 for the source type, since the URL type is used in more than one place.

The order of operations in play deserves care. The widget clears _isPlaying before it calls the wrapper's play, because a state change may be reported from inside that call. Doing it afterwards could overwrite the true that onPlayEvent has just stored. Opening a source cannot raise an event by itself, as the old player's callbacks are already cleared and the new player is only constructed and configured.

Tests should pin the starting state of each new player. Hiding a widget and then setting a URL should give a player with hidden true, and replacing a full-screen movie should keep fullscreen true. A frame set on the wrapper should be on the next player before play is called. A playing widget given a missing file should have no player and answer false from isPlaying. A clone should have no player at first, then play the model's source with the model's scaling, and a seek before the first play should reach the player it opens.

@@ -1,9 +1,12 @@
 /*
  * Plays video inside a widget through a host movie player. VideoPlayer owns one wrapper, which
  * builds a new movie player for each source and turns that player's state callbacks into widget
- * events. draw passes the widget's on-screen rectangle to the wrapper when it sees a transform
- * change. Playback calls are forwarded only while a source path or URL is held. The wrapper clears
- * a player's callbacks and stops it before releasing it.
+ * events. A new player starts from the widget's present settings: its rectangle, its keep-ratio
+ * choice, its visibility, and the full-screen state of the player it replaces. draw passes the
+ * widget's on-screen rectangle to the wrapper when it sees a transform change. Playback calls are
+ * forwarded only while a source path or URL is held. A clone holds its model's source without a
+ * player, and opens one when it is first played, sought or switched to full screen. The wrapper
+ * clears a player's callbacks and stops it before releasing it.
  */
 #include "ui/VideoPlayer.h"
 
@@ -15,6 +18,34 @@
 #include "ui/WidgetRenderers.h"
 
 namespace kite::experimental::ui {
+
+namespace {
+
+// The source types the wrapper's setURL takes.
+constexpr int kLocalFileSource = 0;
+constexpr int kURLSource = 1;
+
+host::MoviePlayer::Scaling scalingFor(bool keepRatio) {
+  return keepRatio ? host::MoviePlayer::Scaling::ASPECT_FIT : host::MoviePlayer::Scaling::FILL;
+}
+
+// Replaces the view's movie with the source, hidden when the widget is. An empty source leaves the
+// view without a movie.
+void openSource(UIVideoViewWrapperIos& view, int sourceType, const std::string& url, bool visible) {
+  view.setURL(sourceType, url);
+  // A new player is always shown, so the widget's visibility is passed on each time.
+  view.setVisible(visible);
+}
+
+// Opens a source that is held but has no player yet, as in a clone. True when a player was made
+// here; false when there is no source or the view already has its movie.
+bool openSourceIfMissing(UIVideoViewWrapperIos& view, int sourceType, const std::string& url, bool visible) {
+  if (url.empty() || view.moviePlayer()) return false;
+  openSource(view, sourceType, url, visible);
+  return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ platform view
 
@@ -38,7 +69,7 @@
 }
 
 void UIVideoViewWrapperIos::setFrame(int left, int top, int width, int height) {
-  // The frame is stored even with no player, so play can apply it to a player made later.
+  // The frame is stored even with no player, so setURL can apply it to a player made later.
   _left = left;
   _top = top;
   _width = width;
@@ -53,14 +84,18 @@
 bool UIVideoViewWrapperIos::isFullScreenEnabled() const { return _moviePlayer && _moviePlayer->fullscreen; }
 
 void UIVideoViewWrapperIos::setURL(int sourceType, const std::string& url) {
-  // Any earlier player is released first; source type 1 is what setURL passes for a URL, while
-  // setFileName passes 0 for a local path.
+  // Only the player holds the full-screen state, so it is read before the earlier player is
+  // released.
+  const bool fullscreen = isFullScreenEnabled();
   dropPlayer();
-  _moviePlayer = std::make_unique<host::MoviePlayer>(url, sourceType == 1);
-  // The new player takes the stored keep-ratio setting, so a choice made before any source still
-  // applies.
-  _moviePlayer->scalingMode = _keepRatioEnabled ? host::MoviePlayer::Scaling::ASPECT_FIT
-                                                : host::MoviePlayer::Scaling::FILL;
+  // An empty source ends the earlier movie and opens none.
+  if (url.empty()) return;
+  _moviePlayer = std::make_unique<host::MoviePlayer>(url, sourceType == kURLSource);
+  // The new player takes the stored frame and keep-ratio setting, so a rectangle or a choice given
+  // before any source still applies. draw sends the frame again only after a transform change.
+  _moviePlayer->frame = Rect(_left, _top, _width, _height);
+  _moviePlayer->scalingMode = scalingFor(_keepRatioEnabled);
+  _moviePlayer->fullscreen = fullscreen;
   _moviePlayer->inView = true;
   // The callbacks capture this; dropPlayer clears them before the player is released.
   _moviePlayer->onPlaybackFinished = [this] { videoFinished(); };
@@ -102,16 +137,11 @@
 
 void UIVideoViewWrapperIos::setKeepRatioEnabled(bool enabled) {
   _keepRatioEnabled = enabled;
-  if (_moviePlayer)
-    _moviePlayer->scalingMode = enabled ? host::MoviePlayer::Scaling::ASPECT_FIT : host::MoviePlayer::Scaling::FILL;
+  if (_moviePlayer) _moviePlayer->scalingMode = scalingFor(enabled);
 }
 
 void UIVideoViewWrapperIos::play() {
-  if (!_moviePlayer) return;
-  // The stored frame is re-applied on every play, so a player created after the last setFrame
-  // still gets the widget's rectangle.
-  _moviePlayer->frame = Rect(_left, _top, _width, _height);
-  _moviePlayer->play();
+  if (_moviePlayer) _moviePlayer->play();
 }
 
 void UIVideoViewWrapperIos::pause() {
@@ -138,20 +168,21 @@
 
 void VideoPlayer::setFileName(const std::string& videoPath) {
   _videoURL = FileUtils::getInstance()->fullPathForFilename(videoPath);
-  _videoSource = 0;
-  // When the file is not found the URL is left empty, so the playback calls below do nothing until
-  // a source is set.
-  if (_videoURL.empty()) {
-    KTLOG("VideoPlayer::setFileName: %s is not found, no source", videoPath.c_str());
-    return;
-  }
-  _videoView->setURL(_videoSource, _videoURL);
+  _videoSource = kLocalFileSource;
+  // The earlier movie is released without an event, so its playing state is cleared here.
+  _isPlaying = false;
+  // When the file is not found the URL is left empty: the earlier movie still ends, and the
+  // playback calls below do nothing until a source is set.
+  if (_videoURL.empty()) KTLOG("VideoPlayer::setFileName: %s is not found, no source", videoPath.c_str());
+  openSource(*_videoView, _videoSource, _videoURL, isVisible());
 }
 
 void VideoPlayer::setURL(const std::string& videoURL) {
   _videoURL = videoURL;
-  _videoSource = 1;
-  _videoView->setURL(_videoSource, _videoURL);
+  _videoSource = kURLSource;
+  // As in setFileName, the earlier movie ends without an event.
+  _isPlaying = false;
+  openSource(*_videoView, _videoSource, _videoURL, isVisible());
 }
 
 void VideoPlayer::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
@@ -166,7 +197,12 @@
 
 bool VideoPlayer::isFullScreenEnabled() const { return _videoView->isFullScreenEnabled(); }
 
-void VideoPlayer::setFullScreenEnabled(bool enabled) { _videoView->setFullScreenEnabled(enabled); }
+void VideoPlayer::setFullScreenEnabled(bool enabled) {
+  // Only the player holds this state, so switching it on opens a source that is still waiting;
+  // switching it off needs no player.
+  if (enabled && openSourceIfMissing(*_videoView, _videoSource, _videoURL, isVisible())) _isPlaying = false;
+  _videoView->setFullScreenEnabled(enabled);
+}
 
 void VideoPlayer::setKeepAspectRatioEnabled(bool enable) {
   // An unchanged setting returns early without touching the wrapper.
@@ -176,7 +212,11 @@
 }
 
 void VideoPlayer::play() {
-  if (!_videoURL.empty()) _videoView->play();
+  if (_videoURL.empty()) return;
+  // A clone opens its source here. The playing state it copied is cleared before the player starts,
+  // as the PLAYING event may arrive inside the call.
+  if (openSourceIfMissing(*_videoView, _videoSource, _videoURL, isVisible())) _isPlaying = false;
+  _videoView->play();
 }
 
 void VideoPlayer::pause() {
@@ -192,11 +232,15 @@
 }
 
 void VideoPlayer::seekTo(float sec) {
-  if (!_videoURL.empty()) _videoView->seekTo(sec);
+  if (_videoURL.empty()) return;
+  // The position is kept by the player, so a seek before a clone's first play opens its source.
+  if (openSourceIfMissing(*_videoView, _videoSource, _videoURL, isVisible())) _isPlaying = false;
+  _videoView->seekTo(sec);
 }
 
 void VideoPlayer::setVisible(bool visible) {
-  // The node's own visibility is always set; the native view follows only once a source is held.
+  // The node's own visibility is always set; the native view follows while a source is held, and a
+  // player made later takes the node's visibility when its source is opened.
   Node::setVisible(visible);
   if (!_videoURL.empty()) _videoView->setVisible(visible);
 }
@@ -214,10 +258,13 @@
 void VideoPlayer::copySpecialProperties(kite::ui::Widget* widget) {
   auto* model = dynamic_cast<VideoPlayer*>(widget);
   if (!model) return;
-  // Only fields and the listener are copied; no source is passed to this widget's wrapper here.
+  // The source is only held here. The first play, seek or switch to full screen opens it, so a
+  // clone that is never used makes no player.
   _isPlaying = model->_isPlaying;
   _videoURL = model->_videoURL;
   _keepAspectRatioEnabled = model->_keepAspectRatioEnabled;
+  // The wrapper stores its own copy of the choice and gives it to the player it makes later.
+  _videoView->setKeepRatioEnabled(_keepAspectRatioEnabled);
   _videoSource = model->_videoSource;
   _videoEventCallback = model->_videoEventCallback;
 }
